When a playback geometry test cannot find a control, or the file list, the opened recording or the fourth channel does not appear, its failure says little: a bare name, a short phrase or nothing. It should say what the window held instead, or that its geometry probe gave no answer. A missing open or four-channel button should end the test there, without a click at a meaningless place.

Both where and in_parent look a control up by name and, when it is absent, fail with only that name as the message. Desktop::controls returns an empty vector when the program's geometry probe does not answer by the deadline, so two very different faults read the same: a window that has lost one button, and a program that describes no window at all. The waits in open_recording have the same weakness, because "the file list did not show" does not say what was on the window instead. The wait for ChannelPanel4 carries no text of its own.

The second problem is what follows a failed look-up. The failure in where is an EXPECT, so it returns an empty QRect and the test carries on. The loop over the combo boxes guards against that with ASSERT_FALSE(r.isNull()), but the rectangles of OpenOneSpeedButton and FourPlSpeedButton go straight into a click. The click then lands at the window's top left corner, and the test waits up to the desktop deadline for something that no click has asked for. The last failure printed is then about a recording that did not open, while the real cause is a missing button.

I want one small helper in the fixture that turns a list of controls into text: a sentence about the probe when the list is empty, otherwise one line per control from Control::describe. An empty list can safely be read as a silent probe, since an answer always includes the window itself. I keep where and in_parent as EXPECTs, because several independent measurements can usefully fail in one run. Only the two places that go on to click need to stop, and they can use the same null check as the combo boxes.

For the waits, I keep the list from the last poll in a variable outside the lambda and print that one. Asking the window again while composing the message could show a later state than the one that failed the condition, and with a silent probe it would cost another full deadline. The conditions themselves stay as they are: the file list needs QTableWidget, the opened recording needs ChannelPanel1 without QTableWidget, and the four-channel view needs ChannelPanel4.

Take a window without OpenOneSpeedButton. At present the message is just "OpenOneSpeedButton", followed after the wait by "the recording did not open". With the change, the first message begins "no control OpenOneSpeedButton; the window holds:" and lists the controls with their places, and open_recording returns before the click. If the probe is silent while the file list is awaited, the message becomes "the file list did not show; the window's geometry probe did not answer". When every control is found, the same clicks and checks run as before, and the message text is not even built, since gtest evaluates it only on failure.

@@ -38,17 +38,27 @@
     ASSERT_NO_FATAL_FAILURE(
         record_stripes("D:\\Vql-Video\\Image\\" + plat::net::computer_name() + "\\Camera 1\\20040506", 200, 40));
   }
+  // What a window held, for a failure's message: one control a line. The
+  // list is empty only when the program's geometry probe did not answer (the
+  // window itself is always in an answer).
+  static std::string listing(const std::vector<Control>& controls) {
+    if (controls.empty()) return "the window's geometry probe did not answer";
+    std::string text = "the window holds:";
+    for (const auto& c : controls) text += "\n  " + c.describe();
+    return text;
+  }
   // The control's place in the window; fails when the window has none.
   QRect where(XWindow w, const std::string& name) {
-    const auto c = find(desk_.controls(w), name);
-    EXPECT_TRUE(c) << name;
+    const auto all = desk_.controls(w);
+    const auto c = find(all, name);
+    EXPECT_TRUE(c) << "no control " << name << "; " << listing(all);
     return c ? c->rect : QRect();
   }
   // The control's place in the widget that holds it.
   QRect in_parent(XWindow w, const std::string& name) {
     const auto all = desk_.controls(w);
     const auto c = find(all, name);
-    EXPECT_TRUE(c) << name;
+    EXPECT_TRUE(c) << "no control " << name << "; " << listing(all);
     if (!c) return QRect();
     for (const auto& p : all)
       if (p.id == c->parent) return c->rect.translated(-p.rect.topLeft());
@@ -64,15 +74,19 @@
       desk_.click(w, r.center().x(), r.center().y(), 5);
       ASSERT_TRUE(desk_.ping(w));
     }
-    ASSERT_TRUE(wait_until([&] { return find(desk_.controls(w), "QTableWidget").has_value(); }))
-        << "the file list did not show";
+    std::vector<Control> seen;  // at the last look
+    ASSERT_TRUE(wait_until([&] {
+      seen = desk_.controls(w);
+      return find(seen, "QTableWidget").has_value();
+    })) << "the file list did not show; " << listing(seen);
     ASSERT_TRUE(geometry_fits(desk_, w)) << "with the file list";
     const QRect open = where(w, "OpenOneSpeedButton");
+    ASSERT_FALSE(open.isNull());
     desk_.click(w, open.center().x(), open.center().y());
     ASSERT_TRUE(wait_until([&] {
-      const auto all = desk_.controls(w);
-      return find(all, "ChannelPanel1") && !find(all, "QTableWidget");
-    })) << "the recording did not open";
+      seen = desk_.controls(w);
+      return find(seen, "ChannelPanel1") && !find(seen, "QTableWidget");
+    })) << "the recording did not open; " << listing(seen);
     ASSERT_TRUE(desk_.ping(w));
   }
 };
@@ -98,8 +112,13 @@
   EXPECT_TRUE(geometry_fits(desk_, w)) << "playing";
   // Four channels each on its own: four pictures with their caption strips.
   const QRect four = where(w, "FourPlSpeedButton");
+  ASSERT_FALSE(four.isNull());
   desk_.click(w, four.center().x(), four.center().y());
-  ASSERT_TRUE(wait_until([&] { return find(desk_.controls(w), "ChannelPanel4").has_value(); }));
+  std::vector<Control> seen;  // at the last look
+  ASSERT_TRUE(wait_until([&] {
+    seen = desk_.controls(w);
+    return find(seen, "ChannelPanel4").has_value();
+  })) << "the fourth channel did not show; " << listing(seen);
   EXPECT_TRUE(geometry_fits(desk_, w)) << "four channels";
 }
 
